In the movement pop-up grids the user can select a block of cells, but Delete empties just the current cell and the residue's unit goes into one row at a time, so movements with several similar rows are tedious to edit. Delete should empty the whole selected block. Ctrl+Shift+D should copy the block's top row into the rows below it, or the row above when a single row is selected, with blank cells copying nothing. Ctrl+Shift+U should put the residue's unit in every selected data row. Headings, row numbers, hidden columns and the icon column must stay untouched, even when Delete is pressed on one of them.

The grid has a selection with two corners, Row and Col at one end and RowSel and ColSel at the other, but the key handling looks at the first corner and ignores the second. In mshGrid_KeyUp the Delete branch tests Row against kPrimeraFila and calls SetText with an empty string. Pon_Unidad likewise ends in a single SetText. FlexGrid writes SetText into the whole selection when FillStyle is 1, and into the current cell otherwise. The comments over both functions speak of the current cell, so one cell is clearly what they intend.

The cost shows when a movement has several rows with much the same data. A user who selects a quantity and unit block and presses Delete sees one cell go blank while the rest stay highlighted. To give five rows the residue's unit, the unit cell of each row has to be visited separately. Nothing in the key handler repeats a value from one row to the next except the tool shortcuts, which belong to the copy tools.

Turning FillStyle to 1 around the existing SetText calls is the shortest route, and I reject it. It would write into every selected cell, including the row number, any hidden column and the icon column. It also cannot express copying the top row down, because each column needs its own text. I prefer to work out the block explicitly and write with SetTextMatrix, which takes the row and column and does not depend on the current cell.

So the first piece is a function that turns the selection into a Bloque, meaning a first row, a last row and the list of columns that may be written. It takes the minimum and maximum of each pair of corners, because a selection dragged upwards or to the left has its current cell at the far end. The first row is raised to kPrimeraFila, which is 4, so a selection that starts in the headings loses its heading rows. If it lies wholly in the headings, the last row ends up below the first one and the loops do nothing.

The columns start at 2, the same start Escribe_Renglon already uses when it skips entries 0 and 1. I name that number kPrimeraColumna and use it in both places, so that the two cannot drift apart. The upper end is Ultima_Columna, which the frame defines as the last column that holds data, so the icon column of the transport grid stays out. A column whose ColWidth is 0 is hidden and is left out too: emptying or overwriting something the user cannot see would be a silent loss.

This has one visible consequence for a single cell. Today Delete on the row number in a data row empties that number, because only the row is tested. After the change such a cell belongs to no writable column and keeps its text. I consider that right, since the numbers belong to the grid and not to the user's data, and the request says so openly.

Take a grid with data in rows 4, 5 and 6, and a selection started at row 6, column 3 and extended to row 4, column 2. Row is 6, RowSel is 4, Col is 3 and ColSel is 2. Under the present lines, with FillStyle at 0, Delete blanks row 6, column 3 and leaves five selected cells as they were. Under the new lines the block is rows 4 to 6 with columns 2 and 3, provided both are visible, and all six cells become empty.

For copying down, the source is the top row of the block when it spans several rows. When it has one row, the source is the row above, which suits a row just appended that resembles the previous one. If row 4 holds "12" and "kg" in columns 2 and 3 and the block covers rows 4 to 6, rows 5 and 6 receive "12" and "kg". With only row 4 selected, the source would be row 3, which is above the first data row, so nothing is written.

A blank source cell copies nothing. The alternative is to spread the blank, but Delete already covers emptying a block, and a forgotten blank in the top row would otherwise wipe good values below it. This matches how Escribe_Renglon behaves when `todas` is false. A copied quantity bypasses the filter of the quantity box, but it comes from a cell of the same column, and the number check that the save makes probably catches a bad one in either row.

The choice of keys matters because Herramienta_De_Tecla decides which Ctrl combinations run a tool, and I do not want to take one from it. The present handler returns for any Shift value other than vbCtrlMask, so Ctrl with Shift is free in this handler. I therefore use Ctrl+Shift+D and Ctrl+Shift+U and leave the plain Ctrl path as it is. The key events carry Windows virtual-key codes, and for letters those are the capital letters themselves, so 'D' and 'U' serve as the constants.

Pon_Unidad now writes to columnaUnidad_ in each selected data row, so the cursor no longer has to be in the unit column and the shortcut works from any column. It returns before asking for the unit when no data row is selected, which avoids a pointless database query. An empty unit still leaves the cells alone. The double click shares this function, and its first press probably reduces the selection to the clicked cell, so it should still fill one row; that deserves a check in a test.

Writing many cells with redraw on may make the grid redo its layout for each of them, and FlexGrid documents SetRedraw(false) as the way to keep bulk fills linear. A small scope object turns it off and puts back the value it found, rather than forcing it on, so a caller that had already turned redraw off keeps it off. None of the writing functions moves the current cell, so the cell-entry handlers should not run and the selection should survive for a second command on the same block.

One thing to confirm lies in the key press that precedes the release. Ctrl+Shift+D and Ctrl+Shift+U normally arrive as the control characters 4 and 21, and core::Abre_Editor_Celda probably refuses them as it should any control character. If it accepted one, an editor would open before the release reached the grid. As with the existing Ctrl shortcuts, the modifiers have to be held until the letter is released.

Tests should pin the reversed selection of the example, a selection that starts in the headings, and a hidden column inside the block that keeps its text. They should also cover the icon column and the row number under Delete, copying down with a blank in the source row, and the single-row case both at row 4 and below it. For the unit, one test should select several rows with the cursor in the quantity column, and another should double-click one unit cell and find the other rows unchanged.

@@ -2,15 +2,19 @@
  * Runs the pop-up grid in which a movement's quantity and unit are edited. Abre stores the
  * movement and shows its residue; from then on keys and double clicks reach the handlers here
  * through the policy given to Edicion. They open the quantity box, fill in the unit, or pass the
- * column on to the derived form. Herramientas supplies the tool strip and the colouring, and it
+ * column on to the derived form. Three keys work on the whole selected block: Delete empties it,
+ * Ctrl+Shift+D copies its top row down and Ctrl+Shift+U puts the residue's unit in its rows.
+ * Herramientas supplies the tool strip and the colouring, and it
  * must exist before the pointer or the grid raises an event, which is why the constructor builds
  * it.
  */
 #include "sections/sec4/estatal/EmergenteMovimiento.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/Busquedas.h"
 #include "core/FiltrosTeclado.h"
@@ -31,6 +35,72 @@
 namespace {
 
 constexpr int kAltoCombo = 315;
+// Columns 0 and 1 are the grid's own (the row numbers); the data begin here.
+constexpr int kPrimeraColumna = 2;
+
+// The block commands take Ctrl and Shift together, which no copy tool uses. The key events carry
+// Windows virtual-key codes, and those of the letters are the capital letters.
+constexpr int kCtrlMayus = ui::FlexGrid::vbCtrlMask | ui::FlexGrid::vbShiftMask;
+constexpr int kTeclaRellena = 'D';
+constexpr int kTeclaUnidad = 'U';
+
+// The part of the grid's selection that a block command may write: its data rows, none when
+// filaFinal is below filaInicial, and its visible data columns.
+struct Bloque {
+  int filaInicial = 0;
+  int filaFinal = -1;
+  QList<int> columnas;
+
+  bool Sin_Filas() const { return filaFinal < filaInicial; }
+};
+
+// The current cell may be any corner of the selection: dragged upwards, Row is the last row and
+// RowSel the first.
+Bloque Bloque_Seleccionado(const ui::FlexGrid& grid, int primeraFila, int ultimaColumna) {
+  Bloque b;
+  b.filaInicial = std::max(std::min(grid.Row(), grid.RowSel()), primeraFila);
+  b.filaFinal = std::max(grid.Row(), grid.RowSel());
+  const int desde = std::max(std::min(grid.Col(), grid.ColSel()), kPrimeraColumna);
+  const int hasta = std::min(std::max(grid.Col(), grid.ColSel()), ultimaColumna);
+  // A hidden column is left out: the user would not see what was written there.
+  for (int c = desde; c <= hasta; ++c)
+    if (grid.ColWidth(c) != 0) b.columnas.append(c);
+  return b;
+}
+
+// Keeps the grid from laying itself out after each cell of a block; the redraw goes back to what
+// it was, which need not be on.
+class SinRedibujar {
+ public:
+  explicit SinRedibujar(ui::FlexGrid& grid) : grid_(grid), antes_(grid.Redraw()) { grid_.SetRedraw(false); }
+  ~SinRedibujar() { grid_.SetRedraw(antes_); }
+  SinRedibujar(const SinRedibujar&) = delete;
+  SinRedibujar& operator=(const SinRedibujar&) = delete;
+
+ private:
+  ui::FlexGrid& grid_;
+  bool antes_;
+};
+
+void Vacia_Bloque(ui::FlexGrid& grid, const Bloque& b) {
+  const SinRedibujar pausa(grid);
+  for (int f = b.filaInicial; f <= b.filaFinal; ++f)
+    for (const int c : b.columnas) grid.SetTextMatrix(f, c, QString());
+}
+
+// Copies the block's top row into the rows below it; a block of one row takes the row above it.
+// A blank cell copies nothing, so it never wipes the values below.
+void Rellena_Abajo(ui::FlexGrid& grid, const Bloque& b, int primeraFila) {
+  const int origen = b.filaInicial < b.filaFinal ? b.filaInicial : b.filaInicial - 1;
+  // The first data row has only headings above it.
+  if (origen < primeraFila) return;
+  const SinRedibujar pausa(grid);
+  for (const int c : b.columnas) {
+    const QString texto = grid.TextMatrix(origen, c);
+    if (texto.isEmpty()) continue;
+    for (int f = origen + 1; f <= b.filaFinal; ++f) grid.SetTextMatrix(f, c, texto);
+  }
+}
 
 }  // namespace
 
@@ -147,16 +217,21 @@
 // Entries 0 and 1 are skipped and those beyond the last column dropped. With "12" at 2, an empty
 // text at 3 and "kg" at 4, `todas` false leaves column 3 alone, while true blanks it.
 void EmergenteMovimiento::Escribe_Renglon(int fila, const QStringList& celdas, bool todas) {
-  for (int c = 2; c < celdas.size() && c < mshGrid->Cols(); ++c)
+  for (int c = kPrimeraColumna; c < celdas.size() && c < mshGrid->Cols(); ++c)
     if (todas || !celdas.at(c).isEmpty()) mshGrid->SetTextMatrix(fila, c, celdas.at(c));
 }
 
-// Writes into the current cell, so the cursor must already be in the unit column; when no unit is
-// found the cell keeps its text.
+// Writes into the unit column of every selected data row, whichever column the cursor is in; when
+// no unit is found the cells keep their text.
 void EmergenteMovimiento::Pon_Unidad() {
+  const Bloque b = Bloque_Seleccionado(*mshGrid, kPrimeraFila, Ultima_Columna());
+  // Without a row to fill there is no need to ask the database.
+  if (b.Sin_Filas()) return;
   const auto& g = core::G();
   const QString unidad = Unidad_Residuo(core::G().gdbBase, g.gsReporte[0], movimiento_.residuo);
-  if (!unidad.isEmpty()) mshGrid->SetText(unidad);
+  if (unidad.isEmpty()) return;
+  const SinRedibujar pausa(*mshGrid);
+  for (int f = b.filaInicial; f <= b.filaFinal; ++f) mshGrid->SetTextMatrix(f, columnaUnidad_, unidad);
 }
 
 void EmergenteMovimiento::mshGrid_DblClick() {
@@ -189,11 +264,19 @@
     Tecla_Columna(mshGrid->Col(), tecla);
 }
 
-// Delete without modifiers empties the current data cell. The tool shortcuts need Ctrl alone, so
-// Ctrl with Shift does nothing, and a negative result means the key has no tool.
+// Delete without modifiers empties the selected data cells. Ctrl with Shift runs the two other
+// block commands. The tool shortcuts need Ctrl alone, and a negative result means the key has no
+// tool.
 void EmergenteMovimiento::mshGrid_KeyUp(int& KeyCode, int Shift) {
   if (KeyCode == ui::vbKeyDelete && Shift == 0) {
-    if (mshGrid->Row() >= kPrimeraFila) mshGrid->SetText(QString());
+    Vacia_Bloque(*mshGrid, Bloque_Seleccionado(*mshGrid, kPrimeraFila, Ultima_Columna()));
+    return;
+  }
+  if (Shift == kCtrlMayus) {
+    if (KeyCode == kTeclaRellena)
+      Rellena_Abajo(*mshGrid, Bloque_Seleccionado(*mshGrid, kPrimeraFila, Ultima_Columna()), kPrimeraFila);
+    else if (KeyCode == kTeclaUnidad)
+      Pon_Unidad();
     return;
   }
   if (Shift != ui::vbCtrlMask) return;
